The diagram fuzzer reads only from memory that hands over everything asked for, and writes only into a string that never refuses. It also ignores what the save and the symbol record writers return. A reader that mishandles short reads, or a save that reports success after a write was refused, therefore goes unnoticed. Written text should also be read back in short pieces, with the same result. Saves and symbol records should also be written where room runs out, and their answer must be failure exactly when a write was refused. Inputs must stay reproducible.

The fuzz target makes a round trip: it loads the input, writes it, loads the written text into a second document and compares the two texts. For symbols it does the same with `ReadSymbolFile` and the record writers. Both trips use `CMemoryKeywordSource` and `CStringKeywordSink`, which are the most obliging streams possible. The interfaces promise less. `IKeywordSource::Read` may return fewer bytes than were asked for, and only 0 means the end of the data. `IKeywordSink::Write` may return false. Neither case is forced anywhere in this target.

There is a second weakness on the writing side. `Write` calls `doc.Serialize(&sink, nullptr)` and drops the answer, and `Sink` drops the BOOL from `WriteFigureSymbolRecord` and `WriteEndSymbolRecord`. The text comparison does not fully make up for this. If a save gives up between two records, the shorter text can still load cleanly. The second document then holds only what that text holds, so it can write the same shorter text and the comparison passes.

For the reading side I want a source that caps each read at a given number of bytes. Deriving it from `CMemoryKeywordSource` and passing the smaller of the two sizes to the base `Read` keeps the position handling and the end of data where they already are. With a cap of `std::string::npos` it behaves exactly like the plain memory source. One loop over two caps can therefore do the existing whole read and the new piecewise read, and the existing check is kept as it is.

I apply the pieces to the written text and not to the raw input. The present checks already demand that the written text loads without error and writes the same bytes again. Combined with the contract of `Read`, this means that the piecewise load must do the same, so the expected result is known in advance. Comparing two loads of damaged input would be a different check, and it would need decisions about which failures count as equal.

For the writing side I want a string sink with limited room. It accepts a write while the write fits, and once one does not fit it refuses that write and every later one, as a full disk does. It also remembers that it refused. The check is then an equality: the save answers true exactly when nothing was refused. With unlimited room this demands success, which closes the gap of the ignored return values. With limited room it demands failure. The document header says that `Serialize` returns false when the save failed, and the writer's comment says that a line which could not be written fails the save.

I considered comparing the partial text with the beginning of the full text, but I leave that out. It would also assert that saving one document twice gives identical bytes, and the present checks only show that for two separate documents. The equality between the answer and the refusal needs no such assumption. A source that returns -1 in the middle is another candidate, but `SymbolFileReadResult` has no value that clearly stands for a failed read. What the reader should answer there would have to be settled first.

The piece size and the room must come from the input, otherwise a crash file would not reproduce the failure. I take the last byte of the input as a value from 0 to 255. The piece size is that value plus 1, and the room is the text size times the value, divided by 256. The fuzzer can change this byte directly, and the result is the same with any standard library, which a `std::hash` of the input would not guarantee. The division also keeps the room smaller than any text that is not empty.

Take an input that ends in a line feed, so the last byte is 10, and suppose its written text has 2560 bytes. Today that text is loaded once from a source without a cap, and no write is ever refused. With the new lines it is loaded once that way and once in pieces of at most 11 bytes, and both loads must give back the 2560 bytes. The document is also saved with room for 100 bytes. The first write that would pass 100 bytes is refused, and `Serialize` must then return false.

At the other end, an empty input gives the value 0. The pieces are then single bytes and the room is 0, so the very first write is refused. The index `size - 1` must not be used in that case, so the size is tested first. With the value 255 and the same 2560 bytes, the pieces go up to 256 bytes and the room is 2550, which puts the refusal close to the end of the text.

In `Sink` the room becomes a constructor argument with an unlimited default, so `Sink sink;` keeps its meaning. The header line may already be refused when the room is tiny. Because the refusal is permanent, the first record must then return 0 as well, and the equality still holds. The limited symbol pass reads the written symbols again and not the raw input, so it sees the records that have just survived the round trip.

The price is one more document load and two more saves per input, plus two more symbol reads for each of the two symbol kinds. Single-byte pieces cost a virtual call per byte, which should be acceptable for inputs of fuzzing size. The opening comment of the target has to mention the pieces, the refused writes and the role of the last byte, because someone who shortens a crash file by hand needs to know that its last byte matters.

@@ -3,7 +3,9 @@
 // and validation, the writers on whatever was read, and the symbol-library
 // file reader. Nothing may crash, hang or touch memory outside its buffers,
 // and whatever was read from bad bytes writes text that reads back without
-// error and writes again byte for byte.
+// error, whole or in short pieces, and writes again byte for byte. A save or
+// symbol record fails exactly when a write was refused. The input's last byte
+// picks the size of the pieces and where the room for writing ends.
 #include "document/CKavoDoc.h"
 #include "fileformat/CDiagramLoadObj.h"
 #include "fileformat/DiagramRecordWriter.h"
@@ -29,20 +31,44 @@
     return 0;
 }
 
-// Checks each symbol read and writes it again.
+// Hands out the bytes at most `piece` at a time, as a device may.
+struct PieceSource : CMemoryKeywordSource {
+    size_t piece;
+    PieceSource(std::string_view bytes, size_t most) : CMemoryKeywordSource(bytes), piece(most) {}
+    long long Read(char* buffer, size_t size) override
+    {
+        return CMemoryKeywordSource::Read(buffer, size < piece ? size : piece);
+    }
+};
+
+// Collects the text until a write does not fit into `room` bytes; that write
+// and all later ones are refused, as on a full disk.
+struct RoomSink : CStringKeywordSink {
+    size_t room;
+    bool refused = false;
+    explicit RoomSink(size_t most) : room(most) {}
+    bool Write(const char* data, size_t size) override
+    {
+        refused = refused || size > room - text.size();
+        return !refused && CStringKeywordSink::Write(data, size);
+    }
+};
+
+// Checks each symbol read and writes it again; a record fails exactly when
+// the room has run out.
 struct Sink : SymbolFileSink {
-    CStringKeywordSink text;
+    RoomSink text;
     CKeywordWriter writer{text};
-    Sink() { writer.WriteHeader(); }
+    explicit Sink(size_t room = std::string::npos) : text(room) { writer.WriteHeader(); }
     void TakeFigureSymbol(const CFigSymbol& s) override
     {
         Check(s.IsProgramValid());
-        WriteFigureSymbolRecord(writer, s);
+        Check((WriteFigureSymbolRecord(writer, s) != 0) == !text.refused);
     }
     void TakeEndSymbol(const CShapeDef& s) override
     {
         Check(s.IsProgramValid());
-        WriteEndSymbolRecord(writer, s);
+        Check((WriteEndSymbolRecord(writer, s) != 0) == !text.refused);
     }
     static void Check(bool ok)
     {
@@ -51,10 +77,12 @@
     }
 };
 
-std::string Write(CKavoDoc& doc)
+// Saves the document; the save fails exactly when the room has run out.
+std::string Write(CKavoDoc& doc, size_t room = std::string::npos)
 {
-    CStringKeywordSink sink;
-    doc.Serialize(&sink, nullptr);
+    RoomSink sink(room);
+    const bool saved = doc.Serialize(&sink, nullptr);
+    Sink::Check(saved == !sink.refused);
     return sink.text;
 }
 } // namespace
@@ -75,10 +103,18 @@
         return 0;
     const std::string text = Write(doc);
 
-    CKavoDoc again;
-    if (again.OnNewDocument()) {
+    const size_t steer = size > 0 ? data[size - 1] : 0;
+    const size_t piece = 1 + steer;
+    // Always less room than the text takes.
+    Write(doc, text.size() * steer / 256);
+
+    // The text is read back whole, then in pieces.
+    for (size_t most : {std::string::npos, piece}) {
+        CKavoDoc again;
+        if (!again.OnNewDocument())
+            continue;
         again.DeleteContents();
-        CMemoryKeywordSource second(text);
+        PieceSource second(text, most);
         const bool ok = again.Serialize(nullptr, &second);
         const std::string text2 = Write(again);
         if (!ok || text2 != text) {
@@ -92,10 +128,17 @@
         Sink sink;
         CMemoryKeywordSource src(bytes);
         ReadSymbolFile(src, ends, sink, nullptr);
-        Sink again;
-        CMemoryKeywordSource written(sink.text.text);
-        Sink::Check(ReadSymbolFile(written, ends, again, nullptr) == SymbolFileReadResult::Ok);
-        Sink::Check(again.text.text == sink.text.text);
+        const std::string& symbols = sink.text.text;
+        for (size_t most : {std::string::npos, piece}) {
+            Sink again;
+            PieceSource written(symbols, most);
+            Sink::Check(ReadSymbolFile(written, ends, again, nullptr) == SymbolFileReadResult::Ok);
+            Sink::Check(again.text.text == symbols);
+        }
+        // The same symbols written where the room runs out.
+        Sink full(symbols.size() * steer / 256);
+        CMemoryKeywordSource last(symbols);
+        ReadSymbolFile(last, ends, full, nullptr);
     }
     return 0;
 }
